Make the search for a free system log file name cheaper. SyslogFileName may have to ask its callback about as many as 10000 names before it finds a free one, and for each of them it formats the unit, the date and the counter again and builds a new string, although only the four counter digits differ. When many logs of one unit and day exist, that repeated work comes on top of every check. The names, their order, the number of names tried and the empty result when all are taken must stay as they are.

SyslogFileName tries counters from 0 to 9999 and returns the first name that the callback does not report as taken. Each pass calls snprintf with five conversions, although unit, year, month and day are the same in all passes. It then concatenates the type name and the formatted tail into a new std::string, which is destroyed at the end of the pass when the name is taken.

The cost grows with the number of names already in use. For type name "Heron", unit 3 and 7 February 2026, the first name is "Heron 3 20260207 0000 syslog.txt", which is 32 characters long. That exceeds the inline buffer of the usual std::string implementations, so each refused name probably costs a heap allocation and a release as well as the formatting. If counters 0 to 499 are taken, the present loop formats and builds 501 strings to return the one with 0500.

The fixed part can be formatted once, before the search. I append four zeros and " syslog.txt" to it and remember the index at which the counter begins. After each refusal, only the digits at that index have to change. In the example the counter begins at index 17, and the search up to 0500 then uses one snprintf call and one string object, while the callback still gets 501 questions.

For the digits I prefer a small carry routine to a second snprintf for the counter alone. A second snprintf would still parse a format string on every pass, and its result would have to be copied into the name. Counting in place usually changes one character: 0001 becomes 0002 by raising the last digit. At 0009 the last digit turns to 0 and the carry raises the digit on its left, which gives 0010. The carry never leaves the four digits, so the date before them and the suffix after them are safe.

The end of the search needs care. The present loop stops because its counter reaches 10000. In the new form, the routine returns false when all four digits were 9, and the do-while loop ends there. The name 9999 is therefore still offered to the callback before the search gives up, and exactly 10000 names are tried. If the callback refuses them all, the function falls through to the same empty return as today.

The callback may claim a name while it is being asked, so the order and number of questions matter. Both remain the same: one question per counter, in ascending order, and none after the first accepted name. The callback receives a const reference to a string that changes after it returns. A callback that wants to keep the name has to copy it, but that is already true, because today's string is destroyed at the end of a refused pass.

The formatted part becomes shorter, so its buffer can shrink too. A 32-bit int prints in at most 11 characters, so four of them with three spaces need at most 47 characters plus the terminator, which fits in 64 bytes. The conversions for unit, year, month and day keep their widths and precisions, so a one-digit month or day is still padded to two digits. I do not expect a large gain in total time if the callback goes to the file system, since that probably dominates. What disappears is the formatting and allocation between the checks.

Existing tests already expect "Heron 3 20260208 0000 syslog.txt" for a free day, and that must continue to pass. A useful further test would record every name that the callback receives while refusing the first ten, and expect 0000 to 0010 in order with 0010 returned. A second one should refuse everything and expect 10000 questions, the last for 9999, and an empty result. Refusing the first 1000 names would cover a carry through three digits, from 0999 to 1000. The comment at the top of the source should also say that the name is formatted only once, so that nobody moves the formatting back into the loop.

@@ -2,7 +2,8 @@
  * Works out the file names, list order and percentages of the update page from the arguments
  * alone, with no state kept between calls. InsertSorted relies on ListsBefore for its order, so a
  * list stays sorted when its entries went in with the same `caseBlind`. SyslogFileName leaves the
- * decision on a name to its callback.
+ * decision on a name to its callback. It may have to ask about 10000 names in a row, so it formats
+ * the name once and then only counts up the digits in it.
  */
 #include "device/avocet/AvocetUpdateFiles.h"
 
@@ -12,6 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+constexpr size_t COUNTER_DIGITS = 4;
+
+// Adds one to the decimal counter whose COUNTER_DIGITS digits start at `first` in `name`, and
+// touches no other character. False when the counter was all nines; it is all zeros then.
+bool CountUp(std::string& name, size_t first)
+{
+    for (size_t at = first + COUNTER_DIGITS; at > first; --at) {
+        char& digit = name[at - 1];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';   // carries to the digit on its left
+    }
+    return false;
+}
+
+}   // namespace
 
 bool AvocetUpdateFiles::ListsBefore(const std::string& a, const std::string& b, bool caseBlind)
 {
@@ -50,15 +72,19 @@
 std::string AvocetUpdateFiles::SyslogFileName(const std::string& typeName, int unit, int year, int month, int day,
                                               const std::function<bool(const std::string&)>& taken)
 {
-    char tail[96];
-    for (int counter = 0; counter < 10000; ++counter) {
-        // Unit 1 on 5 March 2024 gives " 1 20240305 0000 syslog.txt" behind the type name at
-        // counter 0.
-        snprintf(tail, sizeof tail, " %i %4.4d%2.2d%2.2d %04i syslog.txt", unit, year, month, day, counter);
-        std::string name = typeName + tail;
+    // Unit 1 on 5 March 2024 gives " 1 20240305 " behind the type name, the same for every
+    // counter; "0000 syslog.txt" follows it at counter 0.
+    char fixed[64];
+    snprintf(fixed, sizeof fixed, " %i %4.4d%2.2d%2.2d ", unit, year, month, day);
+    std::string name = typeName + fixed;
+    const size_t counterAt = name.size();
+    name.append(COUNTER_DIGITS, '0');
+    name.append(" syslog.txt");
+
+    do {
         if (!taken(name))
             return name;
-    }
+    } while (CountUp(name, counterAt));
     return {};
 }
 
